The text wrap tests leave gaps in where the wrapped graphs stand. The check for the wrap types puts its graph in the exact middle of the 400 by 400 page, so a hole mirrored top to bottom would pass it unnoticed. There is also no check that text runs between two graphs standing side by side, or that text follows a graph that moves or stops being wrapped. Please cover these situations, with the existing cases kept as they are, because real pages rarely hold one centred graph that stays put.

The weak spot is the placement of the graph in EachWrapTypeKeepsItsSide. It is built with graphAt({150, 150, 100, 100}) on a 400 by 400 page, and page rectangles count y upward while line fragments count it downward. The helper downward converts one into the other as 400 - r.maxY(). For this graph maxY is 250, so the converted hole starts at y 150, which is exactly where the graph starts in page points.

That symmetry hides a whole class of mistakes from this test. If the container forgot to turn the y axis, the hole would still cover rows 150 to 250, and the left and right answers would come out the same. With the graph's bottom at 250 instead, maxY is 350 and the hole in the downward axis is {150, 50, 100, 100}. A container that mixed up the axes would keep text out of rows 250 to 350 and run it straight through rows 50 to 150, where the intersection check fails.

I want to keep the five existing rows untouched, since they also pin down the unknown code 17. The cheapest way is a bottom member in Case with a default of 150, so that those rows mean what they mean today. Four more rows then repeat Left, Right, Center and Round with 250. Looping over both heights would also work, but it would re-indent the whole body for no gain, and repeating code 17 higher up adds little when Round is already there.

I pick 250 rather than a low position on purpose. The fixture lays out kLongText six times, and a hole near the top of the container is certain to have lines beside it. A graph near the bottom of the page would make the left and right expectations depend on how far down the text happens to reach. Since the messages in the loop stream only c.type, two rows with the same type would be hard to tell apart, so a SCOPED_TRACE names the bottom as well.

The second gap is several graphs at once. KXTextContainer documents holesLeftToRight as ordered by left edges, and that order matters when a line is cut more than once: the fragment should end at the nearest hole and the rest should go on behind it. To make the order visible, the graphs have to be handed over in the wrong order. I put one at x 250 and one at x 100, both 50 wide, and pass the right one first. The holes must then start at 100 and 250.

Order alone does not prove that text uses the gap. The space between the two holes is {150, 50, 100, 100} in the downward axis, and the holes occupy the same rows on either side of it. If no text meets either hole while some text meets the gap, that text has to sit between the graphs, so three plain questions are enough. The gap is 100 points wide, which is ample for the words of kLongText at 12 points.

The third gap is a graph that moves. The header says that setting the wrap objects, even the same ones, looks at where they are now, so that a moved object is flowed around anew. The wrapped helper calls textContainerChangedGeometry itself, which means that a layout made through it says nothing about whether the container reports the change on its own. The new test therefore calls only setWrapObjects after the first layout.

I take it through three steps. Setting the unmoved graph again must leave isLayoutValid true, because its hole is the same. Moving the graph from bottom 250 to the middle and setting it again must make the layout invalid; the next query must then keep text out of {150, 150, 100, 100} and bring it back into {150, 50, 100, 100}. Finally, an empty list must let text into the middle again. Checking the vacated rows matters, because a container that added the new hole but kept the old one would pass a check of the new hole alone.

All of this asks the same question repeatedly: does any text reach into this rectangle? I put that into one static helper on the fixture, next to downward. It insets usedRect by half a point, the same tolerance the wrap type test uses, so that text touching an edge does not count as overlapping. The wrap type test keeps its own loop, since it also has to look at sides row by row.

I deliberately do not assert full rectangles from holesLeftToRight. The comment on holeRectForGraph promises container units but does not say which way y runs there, so the new test checks only the left edges and leaves the vertical placement to the laid-out lines, whose axis is documented. The opening comment of the file lists what the wrap tests cover, so it should mention several graphs and moved ones too.

@@ -1,5 +1,5 @@
 // The text column container: the pixel scan of an outline, flow inside ovals and stars, holes cut by
-// wrapping graphs (rotated, in rotated groups, each wrap type) and its archive.
+// wrapping graphs (rotated, in rotated groups, each wrap type, several at once, moved) and its archive.
 #include "archive_probe.h"
 #include "page_test_support.h"
 #include "text_test_support.h"
@@ -200,6 +200,14 @@
     }
     // The hole in the container's downward axis, for a rectangle in page points (y up).
     static kx::Rect downward(const kx::Rect& r) { return {r.origin.x, 400 - r.maxY(), r.size.width, r.size.height}; }
+    // Whether any text reaches into the area (downward axis). Text that only touches its edge, within
+    // half a point, does not count.
+    static bool textMeets(const Laid& l, const kx::Rect& area) {
+        for (const kx::LineFragment& f : l.manager->lineFragments())
+            if (f.usedRect.insetBy(0.5, 0.5).intersects(area))
+                return true;
+        return false;
+    }
     std::shared_ptr<KXCanvas> page;
 };
 
@@ -227,18 +235,25 @@
 }
 
 // Left keeps text only to the left of the graph, Right only to the right, and Center on neither
-// side. Round keeps both sides, and the unknown code 17 behaves like Round.
+// side. Round keeps both sides, and the unknown code 17 behaves like Round. A graph in the middle of the
+// page has the same rows in both y axes, so the known types are also tried with the graph higher up.
 TEST_F(TextWrapTest, EachWrapTypeKeepsItsSide) {
     struct Case {
         std::int32_t type;
         bool left, right;
+        double bottom = 150;  // of the graph, in page points
     } cases[] = {{KXWrapTypeLeft, true, false},
                  {KXWrapTypeRight, false, true},
                  {KXWrapTypeCenter, false, false},
                  {KXWrapTypeRound, true, true},
-                 {17, true, true}};
+                 {17, true, true},
+                 {KXWrapTypeLeft, true, false, 250},
+                 {KXWrapTypeRight, false, true, 250},
+                 {KXWrapTypeCenter, false, false, 250},
+                 {KXWrapTypeRound, true, true, 250}};
     for (const Case& c : cases) {
-        auto g = graphAt({150, 150, 100, 100});
+        SCOPED_TRACE(::testing::Message() << "graph bottom at " << c.bottom);
+        auto g = graphAt({150, c.bottom, 100, 100});
         g->setWrapType(c.type);
         Laid l = wrapped({g});
         const kx::Rect hole = downward(g->frameRect());
@@ -259,6 +274,43 @@
     }
 }
 
+// Two graphs stand side by side, 100 points apart, and the right one is handed over first. The holes are
+// still ordered by their left edges, and lines go on between the two graphs.
+TEST_F(TextWrapTest, TextFlowsBetweenTwoGraphsGivenRightToLeft) {
+    auto right = graphAt({250, 250, 50, 100});
+    auto left = graphAt({100, 250, 50, 100});
+    Laid l = wrapped({right, left});
+    const std::vector<kx::Rect> holes = l.container->holesLeftToRight();
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].minX(), 100);
+    EXPECT_EQ(holes[1].minX(), 250);
+    EXPECT_FALSE(textMeets(l, downward(left->frameRect())));
+    EXPECT_FALSE(textMeets(l, downward(right->frameRect())));
+    EXPECT_TRUE(textMeets(l, {150, 50, 100, 100})) << "no text between the graphs";
+}
+
+// After the first layout only setWrapObjects is called, so the container itself has to notice that the
+// graph has moved and tell the manager.
+TEST_F(TextWrapTest, SettingTheWrapObjectsAgainFollowsAMovedGraph) {
+    auto g = graphAt({150, 250, 100, 100});
+    Laid l = wrapped({g});
+    const kx::Rect before = downward(g->frameRect());
+    EXPECT_FALSE(textMeets(l, before));
+    // The graph stands where it stood: the layout is kept.
+    l.container->setWrapObjects({g});
+    EXPECT_TRUE(l.manager->isLayoutValid());
+    // Moved down to the middle of the page: the old rows fill up and the new ones are kept free.
+    g->setRelativeRect({0.375, 0.375, 0.25, 0.25});
+    l.container->setWrapObjects({g});
+    EXPECT_FALSE(l.manager->isLayoutValid());
+    const kx::Rect after = downward(g->frameRect());
+    EXPECT_FALSE(textMeets(l, after));
+    EXPECT_TRUE(textMeets(l, before));
+    // Without wrap objects there is no hole left.
+    l.container->setWrapObjects({});
+    EXPECT_TRUE(textMeets(l, after));
+}
+
 // With a single font width of 20, a hole starting 10 points in leaves too little room before it.
 // The fragment moves to the hole's right edge: 10 + 50 = 60, and it is 400 - 60 = 340 wide.
 TEST_F(TextWrapTest, HoleNearTheLeftEdgePushesTheWholeFragmentRight) {
